When the window's scan does not finish within the one-hour limit, the benchmark still takes the files checked so far as the result of a complete scan, so the figures computed from them are meaningless. An unfinished window scan should be reported on standard error and yield no file count.

PumpUntil leaves its loop for two different reasons: done() became true, or the limit passed. It returns void, so ScanFromWindow cannot tell these apart. After the wait for FinishedShown() and the end of IsRunning(), it fills in run.seconds and the CPU figures, and then reads FilesChecked() unconditionally. FilesChecked() is a running counter, so for a scan still under way it gives a plausible non-zero number that nothing marks as partial.

I make PumpUntil return whether done() held, and let ScanFromWindow take the file count only in that case. The helper of the same name in the GUI tests already returns a bool, so this follows a familiar convention. Evaluating the finish condition again after the wait would also work, but it would duplicate the condition, and a scan that ended just after the limit could then pass as finished. Raising the limit would only postpone the problem, and a finish step that never completes would still end as an apparent success.

Suppose the limit passes with 400000 files checked. At present run.files is 400000 and run.seconds is about 3600, which looks like a valid rate of about 111 files per second. With the change run.files stays at its default of 0 and a message goes to standard error. A scan that finishes in 12 seconds with 50000 files gives 50000 and 12 both before and after. wmain probably already rejects a run with zero files, which has to be checked, since the nonzero exit code depends on it.

The order of the tests inside PumpUntil matters: done() is still evaluated before the clock, so a condition that becomes true during the last round of messages counts as success even if the limit has just passed. A caller that ignores the result waits exactly as before. The timer and the window are still cleaned up after a time-out, because I do not return early. A check with a very short limit should pin down the zero count and the message.

@@ -53,10 +53,12 @@
 }
 
 // The program's own loop waits for messages rather than polling: dispatch until done(), waking
-// as soon as a message arrives (or every 5 ms to look at done()).
-void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// as soon as a message arrives (or every 5 ms to look at done()). False when the limit passed
+// before done() held.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
-  while (!done() && Clock::now() < end) {
+  while (!done()) {
+    if (Clock::now() >= end) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -64,6 +66,7 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+  return true;
 }
 
 struct WindowRun {
@@ -100,14 +103,19 @@
   const double processCpuBefore = ProcessCpu(GetCurrentProcess());
   const Clock::time_point start = Clock::now();
   SendMessageW(hwnd, WM_COMMAND, 1027, 0);  // "IDS_STARTSCAN"
-  PumpUntil([&] { return window.ScanProgress()->FinishedShown() && !window.Scan()->IsRunning(); },
-            std::chrono::hours(1));
+  const bool finished = PumpUntil(
+      [&] { return window.ScanProgress()->FinishedShown() && !window.Scan()->IsRunning(); }, std::chrono::hours(1));
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.uiCpu = ThreadCpu(GetCurrentThread()) - uiCpuBefore;
   run.processCpu = ProcessCpu(GetCurrentProcess()) - processCpuBefore;
   timing = false;
   KillTimer(nullptr, timer);
-  run.files = window.Scan()->FilesChecked();
+  // The count of an unfinished scan is no result: files stays 0, as for a scan that failed.
+  if (finished) {
+    run.files = window.Scan()->FilesChecked();
+  } else {
+    std::fprintf(stderr, "window-bench: the window's scan did not finish within an hour\n");
+  }
   run.worstGapMs = std::chrono::duration<double, std::milli>(worstGap).count();
   DestroyWindow(hwnd);
   MSG message;
